When storing a new friend request fails, a previously rejected request between the two users can already be deleted, and the new one is still announced as if it existed. A failed send should leave the stored friendships as they were, announce nothing and answer with a server error.

sendRequest() replaces a rejected request in two steps: it deletes the row in existing, then inserts a pending row under a fresh id. Each db.exec() runs on its own, and neither result is looked at. Database::exec() returns false when a statement fails, so the code could know about the failure, but it goes on to friendshipUpdated() regardless. The two users then hear of a friendship id that is not in the table, and the rejected row is gone as well.

I want the delete and the insert to succeed or fail as one, so I put both between db.begin() and db.commit(), and carry the outcome in a bool named stored. Once one step fails, the && skips the later statements. A failed commit counts as a failure too, because the row is not durable until then. In every failing case I call db.rollback(), which also keeps a half-finished transaction from staying open on the connection, and return a 500 with the code friends.request_not_saved. Inserting first and deleting afterwards would not need a transaction to protect the old row, but both rows share the same pair_key, which is probably unique in the table, so that order would likely fail every time.

Take a rejected row with id r1, and an insert that fails for the new id r2. Under the present lines r1 is deleted, r2 is never stored, and friendshipUpdated() sends r2 to both users. Under the new lines the rollback keeps r1, no event goes out, and the caller gets the 500. With no earlier row, the delete is skipped and a failed insert leads to the same answer. When all the steps succeed, the same two statements run with the same values, and the events still follow the write.

A test can force the failure with a trigger that aborts inserts into friendships. It should check that the rejected row survives with its id and status, that the answer is 500, and that neither user receives FriendshipUpdated. After dropping the trigger, a second attempt should succeed, which shows that no transaction was left open.

@@ -304,16 +304,23 @@
         return friendsError(409, QStringLiteral("friends.friend_limit"),
                             QStringLiteral("The friends list is full."));
 
-    // A rejected request is replaced: asking again starts afresh.
+    // A rejected request is replaced: asking again starts afresh. Both statements commit together,
+    // so the rejected row is still there when the new one cannot be stored.
+    bool stored = db.begin();
     if (existing)
-        db.exec(QStringLiteral("DELETE FROM friendships WHERE id = ?"),
-                {existing->value(QStringLiteral("id"))});
+        stored = stored && db.exec(QStringLiteral("DELETE FROM friendships WHERE id = ?"),
+                                   {existing->value(QStringLiteral("id"))});
     // A fresh id means that the id of a replaced request no longer finds anything.
     const QString id = newId();
-    db.exec(QStringLiteral(
-                "INSERT INTO friendships (id, requester_id, addressee_id, pair_key, status, created_at) "
-                "VALUES (?, ?, ?, ?, 'pending', ?)"),
-            {id, me, targetId, pairKey(me, targetId), service.clock().nowIso()});
+    stored = stored &&
+             db.exec(QStringLiteral("INSERT INTO friendships (id, requester_id, addressee_id, pair_key, "
+                                    "status, created_at) VALUES (?, ?, ?, ?, 'pending', ?)"),
+                     {id, me, targetId, pairKey(me, targetId), service.clock().nowIso()});
+    if (!stored || !db.commit()) {
+        db.rollback();
+        return friendsError(500, QStringLiteral("friends.request_not_saved"),
+                            QStringLiteral("The friend request could not be saved."));
+    }
     // Events follow the write, so a client that reloads on hearing them finds the new row. Both
     // users get the update, but only the target is notified of the request.
     friendshipUpdated(service, me, targetId, id);
